Saving chest slots, chest stats, character equipment or the inventory writes whatever copy the model holds. If that value was never fetched or set beforehand, the copy is empty, and the save wipes the player's stored data without any error. Today only a comment on the chest slots warns about this order.

Make these four saves safe to call at any time. An empty copy must not replace a filled stored value; the model should take up the stored value instead. Deliberately clearing a value through its setter must still work, and a first save with nothing stored must still create the key.

The four methods SaveChestStorage, SaveChestStats, SaveCharacterEquipment and SaveInventory each pass a held member straight to saveStore->Save. None of them looks at the store first. The comment above SaveChestStorage admits the consequence: the slots "must have been fetched or set before this call". The other three methods have the same requirement but carry no such warning.

The cause is that the held members start out empty and are filled only by a getter, through Refreshed, or by a setter, through Keep. A save that runs before either of them cannot tell an unfilled copy from real data. It writes the empty value under the real key, and the store treats that as an ordinary successful save. The loss is therefore silent, and it concerns equipment and chests that a player has earned.

Take a store that holds an inventory of two items and a newly built model on which SaveInventory is the first call. Under the present lines inventory_ is an empty vector, so the two items are replaced by an empty list, and a later call to Inventory returns nothing. Under the new lines SaveHeld sees that the copy is empty and that the key exists, so it loads the stored list into inventory_. The list then has two elements, so the function returns without writing. The store keeps its text and the model now holds both items.

The most direct remedy would be a flag per member that records whether it has been filled. That needs new members in the class declaration, and Refreshed and Keep would have to maintain them. Emptiness already carries nearly the same information, because a copy with elements in it must have come from the store or from a setter. Testing held.empty() keeps the whole change inside the implementation, and it works for the vectors as well as for the equipment map, since InsertionOrderedMap also offers empty().

Another candidate is to call Refreshed at the start of every save. I decide against it because it would load the stored value over a filled copy each time, and the save would then only write back what it had just read. A filled copy has to keep its present behaviour: it goes to the store as it is, without a read. That matters, for example, when an earlier write failed and the save is the second attempt. So the read happens only for an empty copy.

An empty copy can also be correct. After SetInventory is given an empty vector, Keep stores that empty list at once. A following SaveInventory finds an empty copy and an existing key, loads an empty list, and writes the empty list again, which is the same outcome as today. Clearing a value therefore still works, and it belongs to the setter. I want the setters to say so in a comment, because the save methods no longer empty a filled value.

Two more cases still end in a write. When the key is absent, the HasKey test fails and the empty copy is stored, so a first save creates the key as it does now. When the stored text cannot be read, Load returns the default it was given, which here is the empty copy. The copy stays empty and is saved, as at present, and the store itself keeps the unreadable text under its damaged key. I do not want to skip the write in that case, because the unreadable text would then stay under the main key.

Chest slots deserve a separate look, because "empty" could be mistaken for "no chests in the lobby". An emptied slot is saved as a null entry, so a lobby without chests is a list of three null entries, and its empty() is false. Such a copy is written directly. Only a list with no entries at all reaches the extra check, and that is the state of a copy that nothing has filled. A comment at SetChestStorage should record this, since the test in SaveHeld relies on it.

There is one case where the result differs for a model that has been filled. If a setter is given an empty value and its own write fails, the store still has the old data, and a later save takes that data up again instead of retrying the clearing. The code cannot tell this apart from a copy that was never fetched, at least not without extra state. Between keeping a player's items and erasing them on a guess, I prefer keeping them. The failed write is already logged by the store.

Tests should pin down both sides for each of the four keys. With a filled stored value and a new model, the save must leave the stored value equal to what it was, and the getter must return it afterwards. With no key, the save must create one that holds an empty value. Setting an empty value and then saving must leave the stored value empty. A list of three null chest slots must be written over a stored list that has a chest in it, provided it was set first. Finally, a filled copy whose key has been deleted must still be written back by its save, which shows that the normal path is unchanged.

@@ -1,12 +1,36 @@
 /*
  * Reads and writes timed claims, chest data, equipment and two flags through the save store, each
  * under its own key. The larger values also have a held copy: their getters pass through Refreshed
- * and their setters through Keep, while the Save methods write the held copy again. Claims and
- * flags have no copy and go to the store on each call.
+ * and their setters through Keep, while the Save methods write the held copy again through
+ * SaveHeld, which does not let an empty copy replace a filled stored value. Claims and flags have
+ * no copy and go to the store on each call.
  */
 #include "game/data/models/GlobalModel.h"
 
+#include <string_view>
+#include <utility>
+
 namespace sv {
+
+namespace {
+
+// Writes a held copy under its key. An empty copy may be one that was never fetched, so when the
+// key exists the stored value is read first: a filled one is taken into the copy and stays as it
+// is in the store. An empty copy is still written when the key is absent, and when the stored
+// value is itself empty or cannot be read (Load then gives back the empty copy).
+template <class T>
+void SaveHeld(ISaveStore& store, std::string_view key, T& held) {
+    if (held.empty() && store.HasKey(key)) {
+        held = store.Load(key, held);
+        if (!held.empty()) {
+            // The copy now equals what is stored, so there is nothing to write.
+            return;
+        }
+    }
+    store.Save(key, held);
+}
+
+}  // namespace
 
 // An empty result means the key is absent, which lets a caller tell no old claim from a default
 // one.
@@ -32,6 +56,8 @@
 const std::vector<TimedChestStats>& GlobalModel::ChestStats() {
     return Refreshed(kChestStats, chestStats_);
 }
+// An empty list is stored as given here, whereas SaveChestStats keeps a filled stored list when
+// the held one is empty.
 void GlobalModel::SetChestStats(std::vector<TimedChestStats> stats) {
     Keep(kChestStats, chestStats_, std::move(stats));
 }
@@ -54,28 +80,32 @@
 const TimedChestSlots& GlobalModel::ChestStorage() {
     return Refreshed(kChestStorage, chestStorage_);
 }
+// An emptied slot is a null entry, so a lobby without chests is still a list with entries and
+// SaveChestStorage writes it like any other.
 void GlobalModel::SetChestStorage(TimedChestSlots storage) {
     Keep(kChestStorage, chestStorage_, std::move(storage));
 }
 
-// Writes the held slots without reading the store first, so they must have been fetched or set
-// before this call.
+// The four saves below may be called before their value was fetched or set: the held copy is
+// empty then, and a filled stored value is taken up instead of being overwritten.
 void GlobalModel::SaveChestStorage() {
-    saveStore->Save(kChestStorage, chestStorage_);
+    SaveHeld(*saveStore, kChestStorage, chestStorage_);
 }
 void GlobalModel::SaveChestStats() {
-    saveStore->Save(kChestStats, chestStats_);
+    SaveHeld(*saveStore, kChestStats, chestStats_);
 }
 void GlobalModel::SaveCharacterEquipment() {
-    saveStore->Save(kCharacterEquipment, characterEquipment_);
+    SaveHeld(*saveStore, kCharacterEquipment, characterEquipment_);
 }
 void GlobalModel::SaveInventory() {
-    saveStore->Save(kEquipmentInventory, inventory_);
+    SaveHeld(*saveStore, kEquipmentInventory, inventory_);
 }
 
 const CharacterEquipmentMap& GlobalModel::CharacterEquipment() {
     return Refreshed(kCharacterEquipment, characterEquipment_);
 }
+// Clearing the equipment goes through here: an empty table is stored as given, while
+// SaveCharacterEquipment does not put an empty one over a filled one.
 void GlobalModel::SetCharacterEquipment(CharacterEquipmentMap equipment) {
     Keep(kCharacterEquipment, characterEquipment_, std::move(equipment));
 }
@@ -83,6 +113,8 @@
 const std::vector<EquipmentAddress>& GlobalModel::Inventory() {
     return Refreshed(kEquipmentInventory, inventory_);
 }
+// Clearing the inventory goes through here as well; SaveInventory does not put an empty list over
+// a filled one.
 void GlobalModel::SetInventory(std::vector<EquipmentAddress> inventory) {
     Keep(kEquipmentInventory, inventory_, std::move(inventory));
 }
